The batch item tests cover bodies that fail to decode or are cut off, but not the charge a caller can pass to ReadBatchItems. Pin down that a refused charge fails the read and keeps no items, since that charge bounds what requests build at once.

The comment at the top of the tests names two ways for a body to keep no items: one item does not decode, or the text is not JSON to its end. There is a third way. ReadBatchItems takes a util::JSONCharge as its second parameter, and an error from that charge is meant to end the reading and become its error. The parameter defaults to an empty function, so if the reader stopped passing it on, reads without a charge would behave as before and the server would lose its bound on memory.

The body has to be large enough for the charge to be asked at all. By the contract in util/jsonwire.h, a list read item by item costs kJSONValueCost, 256 bytes, for each item, and the charge is first asked at kJSONChargeStep, 1 MiB. I derive the item count from those two constants instead of writing a number, so the test follows them if they change. Two steps' worth is 8192 empty objects, which is well past the first step and does not depend on how the text itself is counted.

The same body is read twice. With a charge that grants everything, it must give 8192 items, which shows that the body is a valid batch. With a charge that returns an error of kind kBusy, it must give that kind and a size of 0. I check the kind and not the message, because callers are meant to branch on the kind. I also leave out how often the charge is called and with what cost, since the refusal is what matters here.

The opposite edge needs a check too: a request that builds less than one step is not charged. The body [{"DID":1},{}] read with the refusing charge must therefore succeed with 2 items. Without this check, a reader that charged every small batch would go unnoticed. The comment at the top should name the refused charge as well.

@@ -1,7 +1,7 @@
 // A SaveDNABatch body read into its compact items: each item comes back as
 // the record it decodes to, every field and text as it was read (long texts
 // and escaped ones too), and a body with one item that does not decode, or
-// that is no JSON to its end, keeps none.
+// that is no JSON to its end, or whose charge is refused, keeps none.
 #include "apps/quilld/batch_items.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +74,26 @@
   }
 }
 
+TEST(BatchItems, ABodyWhoseChargeIsRefusedKeepsNone) {
+  const util::JSONCharge grant = [](int64_t) { return util::Error(); };
+  const util::JSONCharge refuse = [](int64_t) {
+    return util::Error::New("full for now").WithKind(util::ErrorKind::kBusy);
+  };
+  // Items enough for two steps of the charge.
+  const size_t count = 2 * util::kJSONChargeStep / util::kJSONValueCost;
+  std::string body = "[{}";
+  for (size_t i = 1; i < count; ++i) body += ",{}";
+  body += "]";
+  auto [kept, granted] = quilld::ReadBatchItems(body, grant);
+  EXPECT_TRUE(granted.ok()) << granted.Message();
+  EXPECT_EQ(kept.size(), count);
+  auto [none, refused] = quilld::ReadBatchItems(body, refuse);
+  EXPECT_TRUE(refused.Is(util::ErrorKind::kBusy)) << refused.Message();
+  EXPECT_EQ(none.size(), 0u);
+  // A body that builds less than one step is not charged.
+  auto [few, err] = quilld::ReadBatchItems("[{\"DID\":1},{}]", refuse);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(few.size(), 2u);
+}
+
 }  // namespace
